When the desktop refuses to switch the accessibility layer on, the permission page says "refused" and explains how to do it by hand. That answer is lost as soon as the user leaves the page: opened again, it says "off" and offers to switch the layer on, as if nobody had tried. A page opened after such a request should show "refused" from its first frame while the layer is still off. Once the layer has been found on, or the application's accessibility switch is replaced, a page opened later should start afresh.

The state "refused" is never read from the desktop. It is a conclusion: the layer is still off in a reading that began after someone asked for it. Today that conclusion is drawn in one place, `apply()`, from its `requestedBefore` argument, and the request itself is recorded in `m_requested`, a member that `switchAccessibilityOn()` sets and that lives exactly as long as the model.

Each opening of the page builds a new model, and its constructor stores `readBoth(sharedTrust.load())` directly in `m_reading`. A raw reading can say `Layer::off` but not `Layer::refused`, and nothing tells the new model that an earlier one already asked. Later ticks do not help either, because the new model's `m_requested` is false until its own button is pressed. The user therefore loses the instructions for switching the layer on by hand, which are what they need at that point.

The fact that has to survive is the request, so I keep it next to `sharedTrust`, which already outlives the models. A file-level `requestStanding` means that a page asked the shared trust object for the layer and no reading has found it on since. It can be a plain `bool`: the constructor, `apply()`, `setSharedTrust()` and `switchAccessibilityOn()` belong to the GUI thread, and the worker's `readBoth()` does not touch it.

`AccessibilityTrust` does offer `hasRequestedTrust()`, which covers the whole process, and using it would save a variable. I decide against it for two reasons. It reports any request since the process started, whereas "refused" is meant as the answer to the page's own button. It also has no way back: once true, it would make every later "off" a refusal, even after the layer has worked in between.

Remembering the refusal instead of the request is the other option, but it leaves a hole. If the user presses the button and leaves before the next reading is applied, no refusal has been established yet, and the next page would say "off" indefinitely. With the request remembered, that page reaches the right conclusion. The cost is that a page opened immediately after the press may show "refused" briefly while a slow desktop is still switching the layer on; the next reading that finds it on corrects this. That follows the rule `apply()` already uses, where any reading begun after the request counts as the answer.

The constructor and `apply()` now need the same conclusion, so I move it into a helper, `judged()`, rather than write the condition twice. In `apply()` it must still run before the comparison with `m_reading`, otherwise a raw "off" would differ from a stored "refused" and emit `changed()` on every tick. A second helper, `settleRequest()`, clears `requestStanding` when the layer reads as `on` or `switchedOn`. In `apply()` it also runs before the early return, because a reading equal to the stored one can still answer a request.

The order in the constructor matters. It judges the first reading with `requestStanding`, settles the request, and only then copies `requestStanding` into `m_requested`. Suppose the earlier request worked and the new page's first reading finds the layer on: the model then starts with `m_requested` false, as it does today, and a layer that goes off later reads "off" on that page. If the first reading is still off, `m_requested` starts true and the following ticks keep saying "refused" instead of falling back to "off". The `m_requested` of a page that is already open is not cleared when the layer comes on, so its behaviour within its own life stays as it is.

Take a desktop that refuses. The user presses the button, the next reading is `Layer::off` with `requestedBefore` true, and the page shows `refused`. The user leaves and comes back, and the first reading is `Layer::off` again. With the present constructor, `m_reading.layer` is `off`. With the new one, `judged()` receives `off` and true, so it is `refused` from the first frame. If the user has meanwhile switched the layer on by hand, `judged()` passes the reading through unchanged and the request is settled.

`setSharedTrust()` has to reset the flag as well, since a newly installed object has been asked for nothing. Comparing pointers would not be safe here, because a new object can sit at the address of a destroyed one, which is likely with trust objects on a test's stack. `switchAccessibilityOn()` sets the flag only when there is a trust object to ask.

A test should press the button with a trust object that stays off, let a reading arrive, and check that a second model is "refused" immediately after construction and still "refused" after a tick. It should then switch the layer on, build a model, switch it off, and expect "off" from the next new model. Finally, installing another trust object that is off should give "off".

@@ -3,8 +3,8 @@
  * permission page. The constructor takes the first reading itself; after that each poll tick calls
  * refresh(), which runs readBoth() on a pool thread and hands the result to apply() back on the
  * model's thread. apply() replaces m_reading and emits changed() only when something differs. The
- * state "refused" never comes from a reading: apply() derives it from m_requested, which
- * switchAccessibilityOn() sets.
+ * state "refused" never comes from a reading: judged() derives it from an earlier request, made
+ * through switchAccessibilityOn() on this page or on one shown before it.
  */
 #include "onboarding/OnboardingPermissionModel.h"
 
@@ -25,6 +25,10 @@
 // Shared by every model and not owned here. A running reading keeps the pointer it started with,
 // so an object replaced through setSharedTrust() must outlive that reading.
 std::atomic<AccessibilityTrust *> sharedTrust{nullptr};
+
+// Whether a page asked the shared trust object for the layer and no reading has found it on since.
+// It outlives the models, so that a page opened again knows of the request. GUI thread only.
+bool requestStanding = false;
 
 using Microphone = OnboardingPermissionModel::Microphone;
 using Layer = OnboardingPermissionModel::Layer;
@@ -77,6 +81,23 @@
     return reading;
 }
 
+// The reading as the page shows it. Still off in a reading that began after a page asked: the
+// desktop did not let it on.
+OnboardingPermissionModel::Reading judged(OnboardingPermissionModel::Reading reading, bool requestedBefore)
+{
+    if (reading.layer == Layer::off && requestedBefore)
+        reading.layer = Layer::refused;
+    return reading;
+}
+
+// A layer found on answers the request: should it go off again, a page opened after that offers to
+// switch it on as if for the first time.
+void settleRequest(const OnboardingPermissionModel::Reading &reading)
+{
+    if (reading.layer == Layer::on || reading.layer == Layer::switchedOn)
+        requestStanding = false;
+}
+
 } // namespace
 
 // Unlike refresh(), this reading runs on the constructing thread, so construction takes as long as
@@ -84,7 +105,11 @@
 OnboardingPermissionModel::OnboardingPermissionModel(QObject *parent) : QObject(parent)
 {
     // A page built once everything is there shows it from its first frame.
-    m_reading = readBoth(sharedTrust.load());
+    // The same goes for the refusal of a request made on an earlier page.
+    m_reading = judged(readBoth(sharedTrust.load()), requestStanding);
+    settleRequest(m_reading);
+    // Taken over only after settling: a request that was granted is no concern of this page.
+    m_requested = requestStanding;
     m_poll = Scheduler::shared().every(kPollInterval, this, [this] { refresh(); });
 }
 
@@ -92,7 +117,12 @@
 // it, so apply() is not called afterwards.
 OnboardingPermissionModel::~OnboardingPermissionModel() { m_poll.cancel(); }
 
-void OnboardingPermissionModel::setSharedTrust(AccessibilityTrust *trust) { sharedTrust.store(trust); }
+void OnboardingPermissionModel::setSharedTrust(AccessibilityTrust *trust)
+{
+    sharedTrust.store(trust);
+    // Nothing has been asked of the new object yet, even if it sits at the old one's address.
+    requestStanding = false;
+}
 
 QString OnboardingPermissionModel::name(Microphone microphone)
 {
@@ -200,9 +230,9 @@
 
 void OnboardingPermissionModel::apply(Reading reading, bool requestedBefore)
 {
-    // Still off in a reading that began after the page asked: the desktop did not let it on.
-    if (reading.layer == Layer::off && requestedBefore)
-        reading.layer = Layer::refused;
+    reading = judged(reading, requestedBefore);
+    // Ahead of the early return: a reading equal to the last one can answer a request too.
+    settleRequest(reading);
     // Compared after the change to refused; comparing the raw "off" with a stored "refused" would
     // emit changed() on every tick.
     if (reading == m_reading)
@@ -213,8 +243,11 @@
 
 void OnboardingPermissionModel::switchAccessibilityOn()
 {
-    if (AccessibilityTrust *trust = sharedTrust.load())
+    if (AccessibilityTrust *trust = sharedTrust.load()) {
         trust->requestTrust();
+        // For the pages opened after this one; m_requested below serves this page.
+        requestStanding = true;
+    }
     // Stays set for the model's life and emits nothing itself; the page changes when a later
     // reading is applied.
     m_requested = true;
